The trough pressure on the curtain plate is too large when half the wave height exceeds the water depth above the level where the profile ends. The plate then receives the full pressure of half the wave height as soon as it reaches that level, although the water there is too shallow for such a static pressure. In this case the Goda trough and the breaking or static Kuroda/Hiroi trough should give no more than the static pressure at the profile's end level. The stored depth and pressure of the formula, and results for deeper water, must stay as they are.

Both rules build the same static trough. The pressure grows from 0 at still water to `pt` at a depth of half the wave height, and a second segment carries `pt` from there to the end of the profile. That end is `z_ground` in the Goda rules and `z_base` in the Kuroda/Hiroi rules. Neither place asks whether the depth of half the wave height still lies above that end.

When it does not, the second segment runs upwards, from a level below the end back to the end, with `pt` at both ends. `ins_hap_pnt` tolerates such a segment because it compares with the smaller and the larger of the two levels. `keep_max`, however, takes the largest pressure found on the plate. A plate that reaches the end level therefore picks up `pt` there, although the sloping line has a lower pressure at the same elevation.

Take a Kuroda/Hiroi breaking row with `swl` 1.0, `z_base` -0.2 and a wave height of 3, and a plate whose top is at 2.0. `dt_kh` is 1.5 and `pt` is 15.156, so the slope ends at -0.5, which is 0.3 below the base. With the plate bottom at -0.2, the present lines give a trough result of -15.156. The sloping line has 15.156 x 1.2 / 1.5 at that level, so the result should be -12.125. With the plate bottom at 0.0 the cut on the slope already governs, and the result is -10.104 both now and afterwards.

I build the static trough in one helper, `static_trough`, because the two places differ only in their depth and end level. It adds the constant segment only when `z_dt` lies above `z_base`. Otherwise the profile is the slope alone, and `keep_max` evaluates the trough no deeper than the end level it is given. The cut that `hap_on_plate` makes at that level then supplies the pressure, rounded to 3 decimals like any other cut.

The obvious alternative is to shorten the slope so that it ends at the base with an interpolated pressure. I decide against it because that pressure would be rounded first, and a plate bottom above the base would then be interpolated on a slightly different line. Its third decimal could move for rows that are right today. Refusing the row is also wrong, since a shallow depth over a high mound is a legitimate input and the static pressure there is well defined.

Limiting the plate bottom needs one guard. If the plate top is not above the end level, there is no plate left to load, and a cut at the plate top on the long slope would still report a pressure. `keep_max` therefore gives 0 for the trough in that case. When the slope ends exactly at the end level, the single segment already has `pt` there, so the result equals that of the present two segments. For ordinary depths the last segment ends at the limit, so limiting the plate there loses no pressure.

The standing-wave trough needs no new profile. Its sloping part ends at a depth of H - `delta0`, and `delta0` is at least H squared over twice the depth, so that difference is at most half the depth. I record this beside `z1`, because the branch would otherwise look forgotten. The values of `dt`, `dt_kh` and `pt` remain the formula values, so only the plate result changes. The comment in `ins_hap_pnt` also needs new words, because this file's troughs no longer produce a reversed segment. The function must keep accepting one, since the load routines build profiles of their own.

A test should pin the example above with the plate bottom at -0.2, below it and at 0.0, expecting -12.125, -12.125 and -10.104. A Goda row is worth adding: with `hmax` 5.4 and the ground 2.0 below still water, a plate reaching the ground should get -20.209 instead of -27.282. One more row with the slope ending exactly at the base should still give the full `pt`.

@@ -68,12 +68,28 @@
     if (w.lmode == 1) w.l = r3(get_namicho(w.t, w.h));
 }
 
-// Crest and trough results from the two profiles.
-void keep_max(hap_wave& w, const hap_profile& crest, const hap_profile& trough) {
+// The static trough: the pressure grows from 0 at still water to pt at the depth dt and stays
+// constant from there down to z_base. In water shallower than dt there is no constant part; the
+// profile is then the slope alone, which runs on below z_base, and keep_max reads it no deeper
+// than z_base. The slope is not shortened here, because rounding its pressure at z_base would
+// shift the values interpolated above that level.
+hap_profile static_trough(double swl, double dt, double pt, double z_base) {
+    const double z_dt = r3(swl - dt);
+    hap_profile trough;
+    trough.add(swl, 0.0, z_dt, pt);
+    if (z_dt > z_base) trough.add(z_dt, pt, z_base, pt);
+    return trough;
+}
+
+// Crest and trough results from the two profiles. z_base is the level where the wave pressure
+// ends; the trough acts only on the part of the plate above it.
+void keep_max(hap_wave& w, const hap_profile& crest, const hap_profile& trough, double z_base) {
     w.w[0] = hap_on_plate(crest, w.z_top, w.z_btm);
+    const double pull =
+        w.z_top > z_base ? hap_on_plate(trough, w.z_top, std::max(w.z_btm, z_base)) : 0.0;
     // 0 - max rather than -max: a plate the trough does not reach keeps +0, not -0, which
     // would show as "-0.000" in the listings.
-    w.w[1] = 0.0 - hap_on_plate(trough, w.z_top, w.z_btm);
+    w.w[1] = 0.0 - pull;
 }
 
 void goda(hap_wave& w, const char* table, int row) {
@@ -117,10 +133,8 @@
     // Half the wave height times the unit weight, which is the static pressure at depth dt; below
     // that it stays constant. For hmax 5.4, dt is 2.7 and pt is 27.282.
     w.pt = r3(kTroughCoef * w.hmax);
-    hap_profile trough;
-    trough.add(w.swl, 0.0, r3(w.swl - w.dt), w.pt);
-    trough.add(r3(w.swl - w.dt), w.pt, w.z_ground, w.pt);
-    keep_max(w, crest, trough);
+    // Both are stored as the formulas give them, even when dt exceeds the water depth.
+    keep_max(w, crest, static_trough(w.swl, w.dt, w.pt, w.z_ground), w.z_ground);
 }
 
 void kuroda_hiroi(hap_wave& w, const char* table, int row) {
@@ -179,18 +193,19 @@
         w.kind[1] = 2;
         w.dt_kh = r3(0.5 * H);
         w.pt = r3(kTroughCoef * H);
-        trough.add(w.swl, 0.0, r3(w.swl - w.dt_kh), w.pt);
-        trough.add(r3(w.swl - w.dt_kh), w.pt, w.z_base, w.pt);
+        // Over a high mound dt_kh can exceed the depth down to z_base.
+        trough = static_trough(w.swl, w.dt_kh, w.pt, w.z_base);
     } else {
         w.kind[1] = 1;
         w.dt_kh = delta0;
         w.p2t = r3(w0 * H / std::cosh(kh));
         w.p1t = r3((H - w.eta_kh) * w0);
+        // z1 stays above z_base: delta0 is at least H * H / (2 h), so H - delta0 is at most h / 2.
         const double z1 = r3(w.swl - (H - delta0));
         trough.add(w.swl, 0.0, z1, w.p1t);
         trough.add(z1, w.p1t, w.z_base, w.p2t);
     }
-    keep_max(w, crest, trough);
+    keep_max(w, crest, trough, w.z_base);
 }
 
 // ---- table access: the fatigue table has one still-water level and single depths.
@@ -299,8 +314,8 @@
     int k = -1;
     for (int i = 0; i < pr.n; ++i) {
         if (z == pr.zt[i] || z == pr.zb[i]) return 0;
-        // min and max also accept a segment whose bottom lies above its top, as in a trough where
-        // half the wave height exceeds the depth.
+        // min and max also accept a segment whose bottom lies above its top. The troughs of this
+        // file avoid one, but a caller that builds its own profile may still pass it.
         if (std::min(pr.zt[i], pr.zb[i]) < z && z < std::max(pr.zt[i], pr.zb[i])) {
             k = i;
             break;
